When `krum_select` is given a `keep` argument, it should hand over the exact pair distances whenever every one fits in 64 bits and a table of 64-bit entries fits the memory cap. Today it does so only when the selection itself ran on 64-bit distances. If it ran on a wider type, `keep` stays empty, even when every distance is small enough to store. Callers then lose exact results that have already been computed. `keep` should be filled in those cases too, and stay empty when some distance needs more than 64 bits. The selected positions must not change.

`PairDistances` promises the exact squared distances of a selection when every one fits in 64 bits and the table fits the memory cap, and an empty result otherwise. `select_k` does not keep that promise. It moves its table into `keep` only under `if constexpr (std::is_same_v<D, uint64_t>)`, so what decides is the type the distances were computed in, and their values are never looked at.

The type is chosen before any distance exists, probably from a bound on the value range and the vector length. Such a bound has to be pessimistic: it assumes that every coordinate of some pair differs by the full range. One coordinate with a large spread is enough to push the selection into `u128` or `Wide`, although the real distances may be far below the bound. Those calls to `select_k` do not even pass `keep`, so the caller's pointer is silently ignored there.

Take three vectors of two values, {0, 0}, {4294967295, 0} and {0, 1}, with f = 0. A range-based bound allows 18446744065119617025 for each of the two coordinates, and twice that exceeds 64 bits, so the selection runs in `u128`. The real distances are 18446744065119617025 for pair (0, 1), 1 for pair (0, 2) and 18446744065119617026 for pair (1, 2). All three are below 18446744073709551615, the largest `uint64_t`. Under the present lines `keep` still comes back empty. Under the new lines `keep->n` is 3 and the table holds those three numbers in that order.

Now change the second vector to {4294967295, 4294967295}. Pair (0, 1) becomes 36893488130239234050, which does not fit in 64 bits. The present lines leave `keep` empty, and so do the new ones, because `narrow64` returns nothing for that entry and `keep_table` returns before it writes to `keep`. A partial table would be worse than none, since `at` has no way to mark a missing pair.

I considered tightening the bound instead, for example by summing a separate range per coordinate. That would send more inputs to the 64-bit path, but it would remain an estimate, and some inputs whose distances all fit would still be missed. It would also alter which arithmetic the selection uses, which is a larger step than this problem needs. Checking the computed values matches the documented condition directly and leaves the scoring types alone.

The memory cap needs the same care. `select_k` compares the number of pairs with `kMaxTableBytes / sizeof(D)`, so a `u128` table reaches the limit at half as many pairs as a `uint64_t` one, and a `Wide` table sooner still. Above that limit each row is recomputed and no table exists to narrow. A table of 64-bit entries can still fit the cap at those sizes, so the row branch should collect one as it goes. It records a distance only when `j > i`, which visits the pairs in the same order as the table branch and therefore matches the index formula in `at`.

In that row branch, `keeping` starts true only if a caller asked and the pairs fit the cap at `sizeof(uint64_t)`. When `D` is `uint64_t` itself, that test has already failed by the time the branch is reached, so the branch keeps nothing for it, as today. The first distance that does not fit turns `keeping` off, and the remaining rows are still scored normally. `keep` is written only after the whole loop, so it is either complete or untouched.

The cost falls only on callers that pass `keep`. For the wide types the table branch briefly holds both the original table and the narrowed one, and the narrowed one takes at most half the space of the original. The `uint64_t` case keeps its plain move with no copy. Without `keep`, the table branch does nothing extra and the row branch only tests a flag that is false.

The scores come from `row`, which is filled exactly as before, so the ordering and the returned positions stay the same. The epistemic round code passes `&v.distances` to `krum_select`. An empty table is a documented outcome, so that code probably computes the distances itself in that case; with this fix it finds them ready more often, with identical values. That fallback still has to exist for distances that really are too large.

A test should pin both examples above: the exact three entries for the first, and an empty table for the second. It should also cover the `Wide` path, where a single coordinate is shifted to a huge value shared by every vector while another differs slightly only if the range then really overflows the `u128` bound; there the small distances must be handed over exactly. In each case the returned positions should equal those of a call without `keep`. The row branch needs thousands of candidates, but one-element vectors keep such a test cheap in distance work.

@@ -123,6 +123,17 @@
   return b;
 }
 
+// The distance in 64 bits; nothing when it needs more.
+std::optional<uint64_t> narrow64(u128 d) {
+  if (d > UINT64_MAX) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
+std::optional<uint64_t> narrow64(const Wide& d) {
+  if (d.hi != 0) return std::nullopt;
+  return narrow64(d.lo);
+}
+
 template <class S, class D>
 S widen(const D& d) {
   if constexpr (std::is_same_v<S, BigUint>) {
@@ -145,8 +156,29 @@
   return s;
 }
 
+// Hands the full pair table over in 64-bit entries; keep stays as it is when
+// some distance needs more.
+template <class D>
+void keep_table(std::vector<D>&& table, size_t n, PairDistances& keep) {
+  if constexpr (std::is_same_v<D, uint64_t>) {
+    keep.table = std::move(table);
+  } else {
+    std::vector<uint64_t> narrowed;
+    narrowed.reserve(table.size());
+    for (const D& wide : table) {
+      const std::optional<uint64_t> d = narrow64(wide);
+      if (!d) return;
+      narrowed.push_back(*d);
+    }
+    keep.table = std::move(narrowed);
+  }
+  keep.n = n;
+}
+
 // Scores with distance type D and score type S, both proven wide enough by
-// the caller, then the k best positions.
+// the caller, then the k best positions. With `keep`, the distances are
+// handed over whenever every one fits in 64 bits, whatever D is, and a table
+// of 64-bit entries fits the cap.
 template <class D, class S, class DistanceFn>
 std::vector<size_t> select_k(size_t n, size_t k, std::span<const Digest> ids, DistanceFn distance,
                              PairDistances* keep = nullptr) {
@@ -168,20 +200,27 @@
       }
       scores[i] = sum_smallest<S>(row, k);
     }
-    if constexpr (std::is_same_v<D, uint64_t>) {
-      if (keep != nullptr) {
-        keep->n = n;
-        keep->table = std::move(table);
-      }
-    }
+    if (keep != nullptr) keep_table(std::move(table), n, *keep);
   } else {
+    // Too many pairs for a table of D may still fit the cap in 64-bit entries.
+    bool keeping = keep != nullptr && pairs <= kMaxTableBytes / sizeof(uint64_t);
+    std::vector<uint64_t> kept;
+    if (keeping) kept.reserve(pairs);
     for (size_t i = 0; i < n; ++i) {
       size_t r = 0;
       for (size_t j = 0; j < n; ++j) {
-        if (j != i) row[r++] = distance(i, j);
+        if (j == i) continue;
+        const D wide = distance(i, j);
+        row[r++] = wide;
+        if (keeping && j > i) {
+          const std::optional<uint64_t> d = narrow64(wide);
+          keeping = d.has_value();
+          if (d) kept.push_back(*d);
+        }
       }
       scores[i] = sum_smallest<S>(row, k);
     }
+    if (keeping) keep_table(std::move(kept), n, *keep);
   }
 
   std::vector<size_t> order(n);
@@ -309,14 +348,14 @@
     };
     u128 score_bound = 0;
     if (!__builtin_mul_overflow(bound, static_cast<u128>(k), &score_bound)) {
-      return select_k<u128, u128>(n, k, ids, distance);
-    }
-    return select_k<u128, BigUint>(n, k, ids, distance);
+      return select_k<u128, u128>(n, k, ids, distance, keep);
+    }
+    return select_k<u128, BigUint>(n, k, ids, distance, keep);
   }
   return select_k<Wide, BigUint>(n, k, ids, [&](size_t i, size_t j) {
     const auto [a, b, len] = at(i, j);
     return distance_wide(a, b, len);
-  });
+  }, keep);
 }
 
 std::vector<int64_t> floor_mean(std::span<const std::span<const int64_t>> vectors) {
